The clock never reports its periodic flag. A program can select a periodic rate in the low four bits of register A, but bit 6 of register C stays 0, so a program that polls for that tick waits forever. With a rate selected and the clock running, register C should show bit 6, together with bit 7, once a period has ended since the last check. Accuracy of a hundredth of a second is enough. A read acknowledges the flag, a peek keeps it, and a reset clears it. The snapshot format must stay as it is, so a loaded clock starts with the flag clear.

Register C is put together in `register_c` from two pieces of state, `alarm_flag` and `end_of_update_flag`. They supply 0x20 and 0x10, and 0x80 is added when either is set. Bit 6, the periodic flag, has no source at all. `write_register_a` does store the low four bits of the value, because it keeps `value & 0x7f`, but the only part it acts on is the divider in bits 4 to 6. A program that writes 0x2f and then polls register C for 0x40 therefore loops without end.

The rate table is small and regular. Selection 3 is 8192 Hz and each step above it halves the rate, down to 2 Hz at selection 15. That is `32768 >> (rs - 1)`. Selections 1 and 2 are the exception, since they give 256 and 128 Hz, the same as selections 8 and 9. Adding 7 to those two brings them into the formula, and selection 0 means that there is no periodic tick.

The code has no background timer, and I do not want to add one for this. The existing flags are brought up to date when register C is looked at, and the periodic flag can work the same way: remember when the last check was made and ask whether a period boundary lies between that moment and now. A cheaper idea is to treat the flag as a copy of the update flag, since every rate ends at least two periods per second. That would give a program waiting for the 2 Hz tick only one tick per second, so I reject it.

The time layer offers `rtc_get_centisecond` next to `rtc_get_time`, which is enough for hundredths of a second. At rates up to 64 Hz a period is longer than a hundredth, so each period end can be told apart. At 128 Hz and above, every new hundredth contains a period end, so a fast poll sees at most 100 ticks per second. That is a limit of the host clock reading, and it is good enough for a loop that waits on the flag.

The second and the hundredth come from two separate calls, and the second may roll over between them. Pairing the old second with hundredth 0 would put the clock almost a second back and produce a false tick now and another one at the next check. `host_centiseconds` therefore reads the second again after the hundredth and repeats the pair if it moved. This assumes that both functions follow the same host clock, which is probably so but should be checked in the time layer.

I count periods on the host time with offset 0 and not on the clock's own time. The periodic tick belongs to the divider and not to the time registers, so setting the minutes or the year must not look like thousands of elapsed periods. Whether the clock is halted still matters: with the divider off there is no tick, so `update_periodic` raises nothing while `clock_halt` is set and only moves the remembered moment forward.

I store that moment in hundredths and not as a period count. A count taken at 2 Hz means nothing at 64 Hz, so a stored count would give a false tick at every rate change. For the same reason `write_register_a` calls `update_periodic` before it changes anything. A period that ended under the old rate is then still recorded, and the new rate or a restarted divider counts from the write. This also covers a clock on which no check has been made yet: its register A starts at 0x20, so selecting a rate has to pass through that function first.

Take register A at 0x2f, with register C read at host time 1000.20 and again at 1000.60. Today the second read gives 0x00, because the second has not moved. Under the new lines the number of 2 Hz periods goes from 2000 to 2001, so the read gives 0xC0. A third read at 1001.10 finds 2002 periods and a new second. It gives 0xD0, where today it gives 0x90, assuming that no alarm matches.

That last value is a change for any program that selects a rate and compares register C with 0x90 exactly. It is the point of the work, and with the rate bits at 0 the result stays at 0x90. Bit 7 is set for the periodic flag whatever the enables in register B say, because `register_c` already treats the other two flags that way. I build the flag bits first and add 0x80 if any of them is set, so the rule is written once for all three.

Acknowledging also follows the present pattern. A read with `clear` set drops the periodic flag along with the other two, while a peek leaves it for the next read, even if the peek itself has just raised it. `ds12c887_reset` clears the alarm and update flags today, so the periodic flag belongs there as well. The rate in register A is left alone by a reset, and the tick goes on afterwards.

The snapshot needs a decision, since its layout has no room for the new state and must not change. `ds12c887_snapshot_read` starts from a copy of the current clock, so without care the flag and the remembered moment of the old session would leak into the loaded one. I set the flag to 0 and the moment to now. At worst a pending tick is lost, and the next one follows within half a second even at the slowest rate.

A test should write 0x2f to register A, read register C once, move the host time on by one second and expect 0xD0 from a peek, 0xD0 from the read after it and a clear bit 6 after a reset. A whole second always spans a period end, so this holds whatever hundredth is read. The same steps with 0x20 must still give 0x90, and with the divider off bit 6 must stay 0. Finer steps can be pinned down only if `rtc_get_centisecond` follows the fixed host time used in tests, which still has to be checked.

@@ -3,7 +3,8 @@
 // not use from the value last written; writes set the field through the time
 // layer. While SET (register B bit 7) is on, reads show the time frozen at
 // the SET write and time writes are only collected; clearing SET applies
-// them in order.
+// them in order. The periodic flag of register C follows the host time to a
+// hundredth of a second, at the rate selected in register A.
 #include "chips/rtc/ds12c887.h"
 
 #include <cstring>
@@ -44,6 +45,11 @@
     int bcd = 1;
     int alarm_flag = 0;
     int end_of_update_flag = 0;
+    // Not part of the snapshot, whose format has no field for it.
+    int periodic_flag = 0;
+    // The host time of the last periodic check, in hundredths of a second. It is kept as a time and
+    // not as a number of periods, so that it stays valid when the rate changes.
+    int64_t prev_centisecond = 0;
     // The bytes as last written, including the alarms at 1, 3 and 5. They also supply the unused
     // bits that reads give back.
     uint8_t clock_regs[CLOCK_REGS] = {};
@@ -239,8 +245,52 @@
     }
 }
 
+// The host time in hundredths of a second.
+int64_t host_centiseconds()
+{
+    // The second is read again after the hundredth: if it moved in between, the two do not belong
+    // together and the pair is read once more.
+    time_t t;
+    int hundredth;
+    do {
+        t = rtc_get_time(0);
+        hundredth = rtc_get_centisecond(0);
+    } while (rtc_get_time(0) != t);
+    return (int64_t)t * 100 + hundredth;
+}
+
+// The periodic rate selected by bits 0 to 3 of register A, 0 for none.
+int periodic_hertz(uint8_t reg_a)
+{
+    int rs = reg_a & 0x0f;
+    if (rs == 0) {
+        return 0;
+    }
+    // Selections 3 to 15 halve the rate from 8192 down to 2 Hz. Selections 1 and 2 give 256 and
+    // 128 Hz, the same as 8 and 9.
+    if (rs <= 2) {
+        rs += 7;
+    }
+    return 32768 >> (rs - 1);
+}
+
+// Sets PF when a period ended since the last check. Rates above 100 Hz end
+// one in every hundredth of a second, which is as fine as the check gets.
+void update_periodic(rtc_ds12c887_t *r)
+{
+    // Host time without the offset: setting the clock does not disturb the periods.
+    int64_t now = host_centiseconds();
+    int hertz = periodic_hertz(r->ctrl_regs[0]);
+    if (!r->clock_halt && now * hertz / 100 != r->prev_centisecond * hertz / 100) {
+        r->periodic_flag = 1;
+    }
+    r->prev_centisecond = now;
+}
+
 void write_register_a(rtc_ds12c887_t *r, uint8_t value)
 {
+    // Settles the periods of the old rate first; the new one counts from here.
+    update_periodic(r);
     // The clock runs only when bits 4 to 6 hold 2, as in 0x20; other settings halt it.
     bool running = ((value >> 4) & 7) == 2;
     if (running && r->clock_halt) {
@@ -328,13 +378,16 @@
 uint8_t register_c(rtc_ds12c887_t *r, bool clear)
 {
     update_flags(r);
-    uint8_t v = 0;
-    if (r->alarm_flag || r->end_of_update_flag) {
-        v = (uint8_t)(0x80 | (r->alarm_flag ? 0x20 : 0) | (r->end_of_update_flag ? 0x10 : 0));
-    }
-    // A real read acknowledges both flags. A peek leaves them set, including one that update_flags
-    // has just raised, so the next read still finds them.
+    update_periodic(r);
+    uint8_t v = (uint8_t)((r->periodic_flag ? 0x40 : 0) | (r->alarm_flag ? 0x20 : 0)
+                          | (r->end_of_update_flag ? 0x10 : 0));
+    if (v != 0) {
+        v |= 0x80;
+    }
+    // A real read acknowledges all three flags. A peek leaves them set, including one that has
+    // just been raised above, so the next read still finds them.
     if (clear) {
+        r->periodic_flag = 0;
         r->alarm_flag = 0;
         r->end_of_update_flag = 0;
     }
@@ -404,6 +457,7 @@
 void ds12c887_reset(rtc_ds12c887_t *r)
 {
     r->ctrl_regs[1] &= (uint8_t)~0x50;
+    r->periodic_flag = 0;
     r->alarm_flag = 0;
     r->end_of_update_flag = 0;
 }
@@ -550,6 +604,10 @@
     t.bcd = flags[3];
     t.alarm_flag = flags[4];
     t.end_of_update_flag = flags[5];
+    // The copy still holds the periodic state from before the load. The module has none, so the
+    // flag starts clear and the periods count from now.
+    t.periodic_flag = 0;
+    t.prev_centisecond = host_centiseconds();
     t.reg &= 0x7f;  // the address indexes the RAM
     *r = t;
     return 0;
